The random mutations in the scan differential test are weaker than they look. An insertion never lands after the last byte, so an unexpected byte following a complete value is hardly ever tried. Some mutations also change nothing: the text comes back equal to its seed, most often when the seed is empty, and that run is spent on an unmutated seed. Each mutation should differ from its seed, and insertions should be able to land at the very end. Agreement on a byte after the end should also be checked without relying on chance.

The mutation test is only worth as much as the texts that `mutated` produces. Each of them is meant to be a slightly damaged seed, on which the two scanners must agree. Reading `mutated`, I find two ways in which it falls short: one place in the text that an insertion cannot reach, and several ways for the function to return the seed unchanged.

The first problem is the choice of position. `at` is `pick(text.size())`, and `pick(n)` draws from 0 to `n - 1`, so `at` is always the index of an existing byte. That is right for replacing, erasing or copying bytes. It is wrong for inserting, because a text of n bytes has n + 1 insertion points, and the one after the last byte is never drawn.

Take the seed `[]` and the byte `5`. Today `at` is 0 or 1, so a single insertion gives `5[]` or `[5]`, and never `[]5`. The missing text is the interesting one: a complete value followed by something that must not be there. A scanner has to notice that after it has closed everything, and this is a different decision from rejecting a bad byte inside an array.

To be fair to the present code, the end is not wholly out of reach. The default case copies bytes from `at` and inserts the copy at `at`, which for the last byte amounts to doubling it, so `[]` can become `[]]`. A later replacement can then turn that last byte into something else. However, this needs two random choices to line up, and the chance shrinks quickly as the seed gets longer.

The second problem is mutations that do nothing. In the default case `pick(12)` can be 0, and then an empty string is inserted. In case 0 the drawn byte can equal the one already at `at`. In both situations one of the one to three `edits` is used up without any effect, and if it was the only one, the seed is compared again as it stands.

The empty text is the worst case. There `at` is 0, cases 0 and 2 are skipped by their `empty()` checks, and the default case copies nothing from nothing. Only case 1 has an effect, so with a single round three draws out of four return the empty text. The conformance files probably include an empty one, so this is a case worth handling properly.

Rounds that each have an effect can still cancel out. Inserting `5` at 0 into `[]` gives `5[]`, and erasing one byte at 0 gives `[]` again. So it is not enough to make each kind of change effective: the result also has to be compared with the seed at the end.

I therefore let the kind of change be drawn first and the position second. An insertion draws from `text.size() + 1` places and the other kinds from `text.size()`. An empty text always gets an insertion, which also removes the need for the `empty()` checks in the other cases. A replacement draws its byte again while it equals the one it would replace, and a repetition copies 1 to 11 bytes, which keeps today's maximum. For the seed `[]`, an insertion of `5` can now give `5[]`, `[5]` or `[]5`.

The loop then runs while rounds remain or while the text still equals the seed. With every round effective, this needs at most one extra round: replacing changes a byte, inserting and repeating lengthen the text, and erasing shortens it, so one round applied to the seed itself cannot give the seed back. The redrawing in a replacement ends as well, because `alphabet` holds many different bytes. The function has to keep the seed for the comparison, so it takes it by const reference and works on its own copy.

I considered having the caller throw away a text that equals its seed and draw again. That would restore the meaning of the `mutations` count, but it would leave the end of the text as hard to reach as before, and every caller would have to remember the rule. I also considered simply raising the number of mutations, but that makes the test slower and does not make an insertion at the end possible. The fault lies in how a position and a length are drawn, so that is where I want to correct it.

Since the kinds now decide how the position is drawn, bare numbers in the `switch` would become hard to follow, so I give them names. The alphabet, the range of one to three rounds and the fixed seed of the generator in the main test stay as they are. The sequence of random draws does change, so mutation number i is a different text from today's. I accept this because nothing in the test depends on a particular text at a particular index.

The generator deserves tests of its own, because a weakness in it makes no other test fail. The first one mutates short seeds, including the empty text, many times and requires a difference every time. The second one takes the eight-byte seed `[1,2,34]` and collects every byte that shows up as a single addition after the end, then requires this set to equal the alphabet. One insertion at the end has a chance of 1 in 108 per mutation, which is a third for a single round, a quarter for the kind and a ninth for the place. Over 200,000 mutations that is roughly 1,850 hits spread over 59 entries of the alphabet, so a missing byte would be very unlikely. That margin matters because `std::uniform_int_distribution` may give different sequences in different standard libraries.

Agreement at the end should not rest on chance at all. A third test appends each of the 256 byte values to the long seeds, to the deeply nested text bare and in a reply, and to a few short texts such as `0`, `-1.5e3` and `true`. The short ones matter because a byte after a number can extend it: `0` followed by a line feed should still be one value, while `0` followed by `5` is not valid JSON. The test does not spell out these verdicts. It only requires that `agree` holds, which is the property this suite exists to check.

Finally, the main mutation test should state the new guarantee on its real seeds. It keeps a reference to the chosen seed and asserts that the text differs from it before asking whether the scanners agree. That costs one string comparison per mutation, which is small next to the four scans that `agree` makes when nothing differs. The only new header needed is `<set>`, for collecting the appended bytes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -92,26 +93,75 @@
     "\"\\{}[],: \t\r\n0123456789-+.eEtrufalsn/bu"
     "\x00\x01\x1f\x20\x21\x7f\x80\x8f\x9f\xa0\xbf\xc0\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff"sv;
 
-std::string mutated(std::string text, std::mt19937& random) {
+enum class Edit { replace, insert, erase, repeat };
+constexpr std::size_t edit_kinds = 4;
+
+// `seed` after one to three random edits, and one more when those cancel out: never `seed`
+// itself. Every edit changes the text, and an insertion may also land after the last byte.
+std::string mutated(const std::string& seed, std::mt19937& random) {
+  std::string text = seed;
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   const int edits = 1 + static_cast<int>(pick(3));
-  for (int i = 0; i < edits; ++i) {
-    const std::size_t at = text.empty() ? 0 : pick(text.size());
-    const char byte = alphabet[pick(alphabet.size())];
-    switch (pick(4)) {
-      case 0:
-        if (!text.empty()) text[at] = byte;
+  const auto pick_byte = [&] { return alphabet[pick(alphabet.size())]; };
+  for (int i = 0; i < edits || text == seed; ++i) {
+    // An empty text has nothing to replace, erase or repeat.
+    const Edit edit = text.empty() ? Edit::insert : static_cast<Edit>(pick(edit_kinds));
+    // There is one more place to insert at than there are bytes: the end.
+    const std::size_t at = pick(edit == Edit::insert ? text.size() + 1 : text.size());
+    char byte = pick_byte();
+    switch (edit) {
+      case Edit::replace:
+        while (byte == text[at]) byte = pick_byte();
+        text[at] = byte;
         break;
-      case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), byte); break;
-      case 2:
-        if (!text.empty()) text.erase(at, 1 + pick(3));
+      case Edit::insert:
+        text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), byte);
         break;
-      default: text.insert(at, text.substr(at, pick(12))); break;
+      case Edit::erase:
+        text.erase(at, 1 + pick(3));
+        break;
+      case Edit::repeat: text.insert(at, text.substr(at, 1 + pick(11))); break;
     }
   }
   return text;
+}
+
+// A mutation equal to its seed would only compare the seed once more.
+TEST(ScanDifferential, EveryMutationDiffersFromItsSeed) {
+  const std::string seeds[] = {"", " ", "0", "[]", R"("aaaaaaaaaaaa")"};
+  std::mt19937 random(1);
+  for (const auto& seed : seeds) {
+    for (int i = 0; i < 10'000; ++i) {
+      ASSERT_NE(mutated(seed, random), seed) << "mutation " << i;
+    }
+  }
+}
+
+// Enough mutations that each byte is expected after the end some thirty times.
+TEST(ScanDifferential, MutationsPutEveryByteAfterTheLast) {
+  const std::string seed = "[1,2,34]";
+  std::set<char> appended;
+  std::mt19937 random(2);
+  for (int i = 0; i < 200'000; ++i) {
+    const std::string text = mutated(seed, random);
+    if (text.size() == seed.size() + 1 && text.starts_with(seed)) appended.insert(text.back());
+  }
+  EXPECT_EQ(appended, std::set<char>(alphabet.begin(), alphabet.end()));
+}
+
+// What follows a whole value decides its verdict, so no byte there is left to chance.
+TEST(ScanDifferential, AgreesOnEveryByteAfterTheLast) {
+  std::vector<std::string> seeds(std::begin(long_seeds), std::end(long_seeds));
+  seeds.push_back(deep_mixed());
+  seeds.push_back(in_reply(deep_mixed()));
+  for (const char* brief : {"", "0", "-1.5e3", "true", "\"a\""}) seeds.emplace_back(brief);
+  for (const auto& seed : seeds) {
+    for (int byte = 0; byte < 256; ++byte) {
+      ASSERT_TRUE(agree(seed + static_cast<char>(byte))) << "byte " << byte;
+    }
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -131,7 +181,9 @@
   }
   std::mt19937 random(20261218);
   for (int i = 0; i < mutations; ++i) {
-    const std::string text = mutated(seeds[random() % seeds.size()], random);
+    const std::string& seed = seeds[random() % seeds.size()];
+    const std::string text = mutated(seed, random);
+    ASSERT_NE(text, seed) << "mutation " << i;
     ASSERT_TRUE(agree(text)) << "mutation " << i;
   }
 }
